Strengthen the tests of the Windows code page conversion, the path that ANSI text takes when it is read or written. A page keeps converted characters so that it need not ask the system for each one, but a wrong answer from that store could go unnoticed. The tests should confirm that a BMP character encodes alike whatever was asked before, that a character beyond the BMP is not mistaken for one inside it, and that the exactness result is really reported. Reading should also be checked with a block ending at different places in mixed double-byte text.

The conversion between UTF-16 and the system's code page runs for the characters of an ANSI script, so its speed matters. SystemCodePage therefore keeps the bytes of every BMP character after converting it once, because a call into the system per character would dominate the writing. That store is where a later speed improvement is likely to go wrong, and I want the tests to make such work safe. I do not touch the conversion itself, and I do not measure time, since a timing check would fail on a slow machine for no good reason.

The table of cases encodes each listed character a single time per row. A lookup that confuses two characters shows up there only if both are listed and the answers differ. The table already has U+1F600 for code page 932, but the character with the same low 16 bits, U+F600, is not one that 932 holds in the ordinary way. A lookup that cut the code point to 16 bits would probably still give a substitute, and the row would pass.

U+10416 is a better probe. Its low 16 bits are 0x0416, and the table expects U+0416 to encode exactly as C6 in code page 1251 and as 84 47 in 932. If the code point were truncated, U+10416 would come back as those bytes with `exact` true. The new rows expect one substitute byte and `exact` false, so that mistake fails. U+100E9 does the same job for 1252, where its low half is U+00E9.

The same loop has a smaller weakness: `exact` starts as false before every call. For a substitute, false is also the expected answer, so an encode() that never wrote the flag would satisfy `EXPECT_FALSE(exact)`. Starting from the opposite of the expected value closes this. A row with bytes starts from false and must become true, and a row with nullptr starts from true and must become false. The contract of encode() already says that `exact` is false for a substitute, so the present program should meet this.

For the store as a whole, a few more rows would not be enough, because the fault to fear is a dependence on order. I use two pages for each of 1252, 1251 and 932. The first is asked for U+0000 to U+FFFF in ascending order and its answers are recorded. Then both are asked in descending order, so the first page answers a second time and the other answers for the first time. Suppose entries were shared between U+0416 and U+0016: the ascending page would keep the bytes of U+0016 for both, while the descending page would keep those of a higher character, and the comparison would fail. Asking one page twice in the same order could miss this, since a wrong entry can be perfectly stable.

That range includes lone surrogates, which encode() accepts by contract. I compare them like the rest and make no claim about which substitute they get. The assertions stop at the first difference and name the code page and the character, because one broken index could otherwise print thousands of failures.

On the reading side, the test decodes one five-byte text whose last byte is a lead byte, and then that byte alone at the end of the file. A faster scan for the end of a block could easily look at the last byte only. That is wrong in 932, because 0xFA is the second byte of U+65E5 here but can also be a lead byte. I therefore cut `a 93 FA b B1 83 5C c` after each of its first seven bytes. With two bytes, decode() must consume one and leave 0x93. With three bytes it must consume all three, although the last is 0xFA. With six bytes it must consume five and leave 0x83.

In every case the rest is decoded from where the first call stopped, with `atEnd` true, and the joined text must be the same six characters. The existing `out` array of eight units is large enough, since decode() never writes more units than it consumes bytes. I start at a cut of one byte because an empty block is a separate question. The whole-BMP test adds some running time, probably little, as it makes one pass over the range for each page and one repeat.

@@ -40,6 +40,8 @@
         {1251, U'\u2019', "\x92"},    {932, U'\u65E5', "\x93\xFA"},   {932, U'\uFF71', "\xB1"},
         {932, U'\u30BD', "\x83\x5C"}, {932, U'\U0001F600', nullptr},  {932, U'\u0416', "\x84\x47"},
         {932, U'\u00E9', nullptr},    {1252, U'\U0001F600', nullptr},
+        // Beyond the BMP, with the low 16 bits of a character the page holds.
+        {1252, U'\U000100E9', nullptr}, {1251, U'\U00010416', nullptr}, {932, U'\U00010416', nullptr},
     };
     std::vector<std::unique_ptr<SystemCodePage>> pages;
     for (unsigned id : {1252u, 1251u, 932u})
@@ -47,7 +49,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("code page " + std::to_string(c.codePage) + ", U+" + std::to_string(c.character));
         const SystemCodePage& page = *pages[c.codePage == 1252 ? 0 : c.codePage == 1251 ? 1 : 2];
-        bool exact = false;
+        bool exact = c.bytes == nullptr; // the wrong answer, so that encode() has to set it
         const std::string bytes = encode(page, c.character, exact);
         if (c.bytes != nullptr) {
             EXPECT_TRUE(exact);
@@ -65,6 +67,33 @@
     }
 }
 
+// A page keeps the bytes of the BMP characters it has converted. What it
+// gives for one depends neither on the characters asked for before it nor
+// on whether it was asked for already.
+TEST(SystemCodePage, EncodesAlikeInAnyOrderAndWhenAskedAgain)
+{
+    constexpr unsigned bmpSize = 0x10000;
+    for (unsigned id : {1252u, 1251u, 932u}) {
+        const SystemCodePage ascending(id);
+        const SystemCodePage descending(id);
+        std::vector<std::string> bytes(bmpSize);
+        std::vector<bool> exact(bmpSize);
+        for (unsigned c = 0; c < bmpSize; ++c) {
+            bool isExact = false;
+            bytes[c] = encode(ascending, c, isExact);
+            exact[c] = isExact;
+        }
+        for (unsigned c = bmpSize; c-- > 0;) {
+            for (const SystemCodePage* page : {&ascending, &descending}) {
+                const bool wasExact = exact[c];
+                bool isExact = !wasExact;
+                ASSERT_EQ(encode(*page, c, isExact), bytes[c]) << "code page " << id << ", character " << c;
+                ASSERT_EQ(isExact, wasExact) << "code page " << id << ", character " << c;
+            }
+        }
+    }
+}
+
 // A double-byte character cut by the end of a block waits for the next one.
 TEST(SystemCodePage, DoubleByteCharacterAcrossBlocks)
 {
@@ -80,6 +109,21 @@
     r = page.decode(text + 4, 1, true, out);
     EXPECT_EQ(r.consumed, 1u) << "a lead byte ending the file still decodes";
     EXPECT_EQ(r.written, 1u);
+
+    // Wherever the block ends, both parts together decode to the same text.
+    // 0xFA ends a character here, though it could also begin one.
+    const unsigned char mixed[] = {'a', 0x93, 0xFA, 'b', 0xB1, 0x83, 0x5C, 'c'};
+    for (std::size_t cut = 1; cut < sizeof mixed; ++cut) {
+        SCOPED_TRACE("block of " + std::to_string(cut) + " bytes");
+        const bool insideCharacter = cut == 2 || cut == 6;
+        const auto head = page.decode(mixed, cut, false, out);
+        ASSERT_EQ(head.consumed, insideCharacter ? cut - 1 : cut);
+        std::u16string joined(out, head.written);
+        const auto tail = page.decode(mixed + head.consumed, sizeof mixed - head.consumed, true, out);
+        EXPECT_EQ(tail.consumed, sizeof mixed - head.consumed);
+        joined.append(out, tail.written);
+        EXPECT_EQ(joined, u"a\u65E5b\uFF71\u30BDc");
+    }
 
     struct Lines final : LineSink {
         void line(std::u16string_view text) override { lines.emplace_back(text); }
